The sequencer's idle limit is fixed when the loop starts, so an operation that calls SetAttenteMax from its Terminer changes nothing until Boucler is entered again. A new limit should apply from the loop's next blocking wait, so that a channel can tighten or lift its time-out while running.

Boucler turns FAttenteMax into the constant t before its while loop, and each later wait receives either 0, when an operation ended at its start, or that same t. SetAttenteMax only stores the member, so a call made while the loop runs is silently ignored. The loop can stay alive for a whole connection, and the natural moment to choose another limit is inside a Terminer, for instance once a connection is established.

With FAttenteMax at 0 on entry, t is INFINITE. If a Terminer then calls SetAttenteMax(5000), the next wait with nothing ended at its start still gets INFINITE, so the commands operation is never told about the idle time. Once the member is read at each turn, that wait gets 5000. In the other direction, a loop entered with 5000 and then set to 0 keeps waking after 5000 ms today, whereas it should wait with INFINITE.

I compute the wait inside the loop, just before GetQueuedCompletionStatus, and move the conversion into a small local function so that the loop body stays readable. Storing an already converted DWORD from the setter would also work, but the setter is inline in the header and the conversion is only needed here. The conversion keeps its rules: 0 or less means INFINITE, and a larger value is capped at INFINITE - 1 so that a huge limit is not mistaken for no limit. The wait of 0 for an operation that ended at its start still takes precedence over the limit.

No locking is needed, because SignalerCommandes is the only call that another thread may make. A change made by the callback that runs just before the loop sleeps takes effect at the following turn, since the current wait already has its value. A test should enter Boucler without a limit, set a short one from a Terminer while another operation stays pending, and check that the commands operation receives WAIT_TIMEOUT. The opposite case, lifting a limit, deserves a check too.

@@ -12,6 +12,17 @@
 
 #include "platform/base/ErreursSysteme.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// The wait to ask of the port for a limit in milliseconds (0 or less: no limit). It stops one
+// short of INFINITE, which would mean no limit at all.
+DWORD DelaiAttentePort(int64_t AAttenteMax) {
+  if (AAttenteMax <= 0) return INFINITE;
+  return static_cast<DWORD>(std::min<int64_t>(AAttenteMax, INFINITE - 1));
+}
+
+}  // namespace
 
 TSequenceurOperationsOverlapped::TSequenceurOperationsOverlapped() {
   FPortTerminaison = CreateIoCompletionPort(INVALID_HANDLE_VALUE, 0, 0, 1);
@@ -116,16 +127,14 @@
 }
 
 void TSequenceurOperationsOverlapped::Boucler() {
-  // The limit stops one short of INFINITE, which would mean no limit at all.
-  const DWORD t =
-      FAttenteMax > 0 ? static_cast<DWORD>(std::min<int64_t>(FAttenteMax, INFINITE - 1)) : INFINITE;
   while (FPremier) {
     TParamOperationOverlapped *termineeAuDebut = PremiereTermineeAuDebut();
     DWORD octets = 0;
     uintptr_t cle = 0;
     OVERLAPPED *ov = nullptr;
-    const bool ok =
-        GetQueuedCompletionStatus(FPortTerminaison, octets, cle, ov, termineeAuDebut ? 0 : t);
+    // The limit is read again at each turn: a Terminer may have changed it since the last wait.
+    const DWORD delai = termineeAuDebut ? 0 : DelaiAttentePort(FAttenteMax);
+    const bool ok = GetQueuedCompletionStatus(FPortTerminaison, octets, cle, ov, delai);
     // A failed call that returns an OVERLAPPED still carries a completion: the I/O failed, and its
     // error code goes to the operation.
     const DWORD code = ok ? 0 : GetLastError();
